The pattern given to the file listing can hold only one DOS mask. A user who keeps songs as both .MOD and .NWT has to list them separately, and cannot leave backups out of a "*.*" listing. Let one pattern name several masks separated by ";", and let masks after a "|" name what to leave out, so "*.MOD;*.NWT" and "*.*|*.BAK" both work. Spaces around a mask in such a pattern should not matter, and "|*.BAK" should mean everything else. Patterns without ";" or "|" must list exactly what they list today.

In `list_directory` the whole `pattern` string goes into a single `matches_mask` call, once for directories and once for plain files. That function understands one DOS wildcard, where "*" and "?" are the only special characters. A semicolon or a bar in the pattern is therefore just another character that the name has to contain.

Take a directory with SONG.MOD, SONG.NWT, SONG.BAK and README.TXT. With the pattern "*.MOD;*.NWT" the present check takes none of them, because no extension in that directory contains a semicolon. With "*.*|*.BAK" the result is just as empty, since the bar is also compared literally. The user gets an empty listing and no hint that the pattern asked for something the listing does not support.

I want the two checks to ask whether a set of masks accepts the short name. I split the pattern once, before the entries are examined, into a `MaskList` with a `wanted` and an `unwanted` group. An entry passes when at least one wanted mask matches and no unwanted mask does. With that rule "*.MOD;*.NWT" gives SONG.MOD and SONG.NWT, and "*.*|*.BAK" gives README.TXT, SONG.MOD and SONG.NWT.

The obvious alternative is to teach `matches_mask` itself about the separators. I leave it alone because it is a public function described as one DOS wildcard against one 8.3 name, and it is the right building block for the list. Another option is to call `list_directory` once per mask and join the results. That would write a name twice when two masks overlap, would sort each group separately, and would still offer no way to exclude anything. Testing all masks on each entry keeps one pass, and "*.MOD;SONG.*" yields SONG.MOD once.

I choose ";" and "|" because DOS does not allow either in a file name, so giving them a meaning should take nothing away from patterns that work today. A prefix such as "!" or "-" for exclusion would be worse, since both are legal first characters of a DOS name. The short names come from the host side, so it still has to be checked that they cannot contain ";" or "|" either. If one did, a pattern that spelled the character out would no longer find that file.

Compatibility matters most for plain patterns. When the pattern contains neither separator, `parse_pattern` returns it whole as the only wanted mask, with its spaces untouched. "*.MOD " with a trailing space matches no .MOD file today, and it keeps matching none. An empty pattern also stays one empty mask rather than vanishing. Only patterns that use a separator get trimming, because "*.MOD; *.NWT" is a natural way to type a list and the space is clearly not part of the second mask.

Empty pieces need a decision. In "*.MOD;;*.NWT" or "*.MOD;" the empty piece is dropped, so a stray semicolon does no harm. A lone ";" leaves no wanted masks, and `std::any_of` over an empty range is false, so it lists no plain files, as a pattern that names nothing should. The bar is different: in "|*.BAK" the user says only what to leave out, so an empty wanted side becomes "*.*". Only the first bar divides the pattern. A later one stays inside an unwanted mask as an ordinary character, and I see no useful meaning to give it.

For directories, "." and ".." continue to bypass the masks, so the user can still move up whatever the pattern excludes. Other directories go through the same acceptance rule as files, and the hidden and kind checks come first as before. The masks are held as `std::string_view` values into `pattern`, which is a reference parameter that outlives the loop, and the fallback "*.*" is a string literal, so no view can dangle.

The comment at the top of the file says that entries are filtered by a DOS mask, which becomes too narrow, so it has to describe the two forms. The function signature stays as it is, and callers need no change to compile. Whether the dialog hands the typed text over unaltered, and whether its input field is long enough for a list, still has to be checked on that side.

Tests should pin down the two examples above, overlapping masks that give one record, spaces around a semicolon, and "|*.BAK". They should also confirm that "*.MOD " without a separator still finds no .MOD file, that a lone ";" lists no plain files, and that "." and ".." remain in a directory listing under "*.*|*.*" while the other directories disappear.

@@ -1,6 +1,8 @@
 /*
  * Builds the file dialog's listing. list_directory filters the host's directory entries by kind,
- * by hidden state and by a DOS mask, then sorts them. It writes each short name into a Buffer as
+ * by hidden state and by the masks of a pattern, then sorts them. A pattern is one DOS mask or a
+ * list of them: "*.MOD;*.NWT" takes both kinds, and "*.*|*.BAK" takes everything except what the
+ * masks after the bar match. list_directory writes each short name into a Buffer as
  * an 11-byte record padded with spaces, the records back to back from the given offset.
  * matches_mask splits both the name and the mask at the first dot and matches the two halves apart
  * with a recursive wildcard matcher. record_row_text and record_name read a record back: the first
@@ -44,6 +46,20 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The masks of one pattern. The views point into the pattern, which has to outlive them.
+struct MaskList {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;
+};
+
+// At least one wanted mask has to match and no unwanted one may. A name that several wanted masks
+// match is still accepted just once, so it gives one record.
+bool accepts(const MaskList& masks, std::string_view short_name) {
+  const auto matches = [&](std::string_view mask) { return matches_mask(short_name, mask); };
+  return std::any_of(masks.wanted.begin(), masks.wanted.end(), matches) &&
+         std::none_of(masks.unwanted.begin(), masks.unwanted.end(), matches);
+}
+
 // Any leading dot counts as hidden, so "." and ".." count too; list_directory treats those two
 // apart.
 bool hidden(const DirEntry& entry) { return !entry.name.empty() && entry.name.front() == '.'; }
@@ -53,6 +69,41 @@
   // string is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+std::string_view outer_spaces_removed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks between the semicolons, without the spaces around them. Empty ones are dropped, so a
+// stray semicolon does no harm.
+std::vector<std::string_view> split_masks(std::string_view text) {
+  std::vector<std::string_view> masks;
+  while (true) {
+    const size_t end = text.find(';');
+    const std::string_view mask = outer_spaces_removed(text.substr(0, end));
+    if (!mask.empty()) masks.push_back(mask);
+    if (end == std::string_view::npos) return masks;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// DOS allows neither ";" nor "|" in a file name, so both are free to separate masks.
+MaskList parse_pattern(std::string_view pattern) {
+  // A single mask is taken as it stands, spaces included.
+  if (pattern.find_first_of(";|") == std::string_view::npos) return MaskList{{pattern}, {}};
+  // Only the first bar divides the pattern.
+  const size_t bar = pattern.find('|');
+  MaskList masks;
+  masks.wanted = split_masks(pattern.substr(0, bar));
+  if (bar != std::string_view::npos) {
+    masks.unwanted = split_masks(pattern.substr(bar + 1));
+    // "|*.BAK" says only what to leave out, so everything else is wanted.
+    if (masks.wanted.empty()) masks.wanted.push_back("*.*");
+  }
+  return masks;
 }
 
 std::string record_part(const Buffer& buffer, uint16_t offset, int start, int length) {
@@ -99,6 +150,7 @@
                    int max_records) {
   // Any other attribute value lists regular files.
   const bool directories = attribute == listing::directory_attribute;
+  const MaskList masks = parse_pattern(pattern);
   std::vector<const DirEntry*> taken;
   const std::vector<DirEntry> entries = files.list_directory();
   for (const DirEntry& entry : entries) {
@@ -107,9 +159,9 @@
       const bool dots = entry.name == "." || entry.name == "..";
       if (!entry.directory || (hidden(entry) && !dots)) continue;
       // "." and ".." skip the mask, so they are listed whatever the pattern.
-      if (!dots && !matches_mask(entry.short_name, pattern)) continue;
+      if (!dots && !accepts(masks, entry.short_name)) continue;
     } else {
-      if (!entry.regular || hidden(entry) || !matches_mask(entry.short_name, pattern)) continue;
+      if (!entry.regular || hidden(entry) || !accepts(masks, entry.short_name)) continue;
     }
     // These pointers point into entries, which lives until the records are written.
     taken.push_back(&entry);
